The image budget tests check that once a page refuses an image, even a tiny one is no longer embedded. That check proves little today: the tiny fixture image is never shown to be embeddable at all, so a broken fixture or a missing file would satisfy it just as well. Its reference record also carries the identifier of the other image. Please make the tests show that the small image is embedded in both appearances when there is room, and that the earlier refusal, not a lack of room, is what keeps it out.

The fixture adds a one-byte image, `dot.png`, so that the budget test can say that past the budget nothing more is embedded, however small. The problem is what that check compares. A refused image is written exactly as a missing file's image is, with its remote address, so a refused `dot` and an unreadable `dot` give the same HTML. Nothing in these lines ever expects `dot` to be embedded.

That makes the check able to pass for the wrong reason. Suppose the file is stored under another name, or its variant stops resolving inside the archive. The renderer then writes the remote address whatever the budget is, and the expectation still holds. The fixture already has one slip of this sort: the record stored under the key `dot` is built with `imageReference("figure", ...)`, so its own identifier names the other image. The figure id is evidently not taken from that field, since the check expects `dot` as the id, but the record is wrong and should say `dot`.

The first remedy is a positive control in the same loop over the two appearances. The `next` page there opens with a fresh budget and renders only the larger figure. I also render `dot` on it and expect its data URI, then expect `bytesEmbedded()` to be the sum of both URIs. This runs for light and dark alike. The dark run matters because `dot` has only a light variant, and the renderer falls back to the light variant when a reference has no dark one.

The second weakness is that the test never states that `dot` would have fitted. If someone changes the sizes of `light` or `dark`, the embedded uses could fill the budget almost completely, and `dot` would then be refused for lack of room. The claim about images after a refusal would no longer be tested, and nothing would fail. An `ASSERT_LE` at the top of each case requires the embedded uses plus one `dot` to stay within `budget`. For that I want the bytes of `dot` in one place, so they become a fixture member beside `light` and `dark`, and the constructor writes the file from it.

The controls in the loop still leave the refusal and the small image on separate pages. I therefore want a test that varies only the refusal. It renders the figure, then `dot`, then on one of its two passes the figure again, then `dot` again, all under the same budget. The budget is the figure plus two dots plus one byte, and an assertion keeps it below two figures so that the second figure is certain to be refused.

With concrete sizes, 30 bytes of `light` encode to 40 base64 characters and one byte to 4. Taking the 22 characters of the usual PNG data URI prefix, the figure costs 62 and `dot` costs 26, so the budget is 115. On the pass without the refusal, the page takes 62, then 88, then 114, and both dots are embedded. On the other pass, the second figure would need 150 and is refused, and the last `dot` gets the remote address even though 27 bytes remain. The count then stays at 88. Today, a `dot.png` that cannot be read goes unnoticed; with these expectations, the first `dot` on either pass fails.

I considered only asserting that the file exists in the archive. That would catch a missing file but not a reference that fails to resolve, and it says nothing about why the image is refused. Rendering `dot` through the same path as the refused one covers both. I also keep the spare byte in the budget on purpose: the question here is what a refusal does to later images, and an exact fit is a different boundary that would blur the result if it failed.

No renderer or budget code has to change. `QVEmbeddedImages` documents that the image that would take the page past its budget, and every image after it, is answered as absent, and the new expectations follow from that. The existing checks all stay as they are, including the one that compares the refused `dot` with its remote address.

@@ -56,11 +56,11 @@
     viewer.setCurrentLanguage("swift");
     archive.addImage("figure.png", light);
     archive.addImage("figure~dark.png", dark);
-    archive.addImage("dot.png", "d");
+    archive.addImage("dot.png", dot);
     viewer.setJson({{"references",
                      {{"figure", imageReference("figure", json::array({variant("/images/figure.png", "light"),
                                                                        variant("/images/figure~dark.png", "dark")}))},
-                      {"dot", imageReference("figure", json::array({variant("/images/dot.png", "light")}))}}}});
+                      {"dot", imageReference("dot", json::array({variant("/images/dot.png", "light")}))}}}});
     QVCommandLineParser::sharedParser().setIsDark(false);
   }
   ~ImageBudget() override {
@@ -81,6 +81,8 @@
   // same budget differently.
   const std::string light = std::string(30, 'l');
   const std::string dark = std::string(60, 'd');
+  // A small image with a light variant only, shown in both appearances.
+  const std::string dot = "d";
 };
 
 TEST_F(ImageBudget, ImagesPastTheBudgetAreWrittenAsAMissingFileIsInEitherAppearance) {
@@ -101,6 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // The dot fits the room the embedded uses leave, so that below only the
+    // refusal before it can keep it out.
+    ASSERT_LE(c.embeddedUses * dataURI(c.bytes).size() + dataURI(dot).size(), budget);
     QVCommandLineParser::sharedParser().setIsDark(c.isDark);
     {
       const QVEmbeddedImages::PageScope page(budget);
@@ -116,6 +121,10 @@
     // The next page has its budget afresh.
     const QVEmbeddedImages::PageScope next(budget);
     EXPECT_EQ(render(), figure(dataURI(c.bytes), true));
+    // The dot is an image like any other: with no refusal before it, it is
+    // embedded.
+    EXPECT_EQ(render("dot"), figure(dataURI(dot), true, "dot"));
+    EXPECT_EQ(QVEmbeddedImages::bytesEmbedded(), dataURI(c.bytes).size() + dataURI(dot).size());
   }
 }
 
@@ -133,6 +142,27 @@
   const QVEmbeddedImages::PageScope next;
   EXPECT_EQ(render(), figure(kRemote + "images/figure.png", false));
   EXPECT_EQ(QVEmbeddedImages::bytesEmbedded(), 0u);
+}
+
+TEST_F(ImageBudget, ASmallImageIsEmbeddedUntilALargerOneIsRefused) {
+  const size_t figureSize = dataURI(light).size();
+  const size_t dotSize = dataURI(dot).size();
+  // Room for the figure and two dots, with a byte to spare, but not for a
+  // second figure.
+  const size_t budget = figureSize + 2 * dotSize + 1;
+  ASSERT_LT(budget, 2 * figureSize);
+  // The two pages differ only in the refused figure between the dots.
+  for (const bool refusal : {false, true}) {
+    SCOPED_TRACE(refusal ? "a figure refused between the dots" : "nothing refused");
+    const QVEmbeddedImages::PageScope page(budget);
+    EXPECT_EQ(render(), figure(dataURI(light), true));
+    EXPECT_EQ(render("dot"), figure(dataURI(dot), true, "dot"));
+    if (refusal) {
+      EXPECT_EQ(render(), figure(kRemote + "images/figure.png", false));
+    }
+    EXPECT_EQ(render("dot"), figure(refusal ? kRemote + "images/dot.png" : dataURI(dot), !refusal, "dot"));
+    EXPECT_EQ(QVEmbeddedImages::bytesEmbedded(), figureSize + (refusal ? 1u : 2u) * dotSize);
+  }
 }
 
 TEST(ImageBudgetPage, APageNamingOneLargeImageHundredsOfTimesStaysWithinTheBudgetUnderTheDarkTheme) {
